The report that compares pdftoppm with the preview prints nine measurement rows, and each row spells out the same column layout and the same median-and-spread conversion. The layout can drift between rows, and the measurement names are hard to pick out. Keep the row layout in one place, so that each row states just its name, its values and its number format. The printed text must stay exactly the same.

The report prints nine rows, three for pdftoppm and six for the preview. Each one is a separate std::printf with the format "  %-36s %s\n", a name, and Show(SpreadOf(...), ...).c_str(). Only three things differ from row to row: the name, the vector of values and the number format. Everything else is repeated nine times, and four of the calls are long enough to wrap onto a second line. To change the width of the name column, someone has to make the same change nine times, and a missed row would still compile and simply print out of line.

I want a small private static function in Bench, PrintSeries, which takes the name, the values and the number format and owns the row layout. It needs no member of the object, so static says what it depends on. It takes the vector rather than a finished Spread, because otherwise every call would still repeat SpreadOf. A loop over a table of names, vectors and formats would also remove the repetition, but it needs a row type or a tuple and puts a data structure between the reader and nine simple statements. A macro would gain nothing over a function here.

The output has to stay identical, because people compare these figures between runs by eye. Suppose toolSeconds holds 0.2, 0.1 and 0.3. Today the first row prints "pdftoppm, seconds", padded to 36 characters, followed by "0.200 [0.100..0.300]". With PrintSeries("pdftoppm, seconds", toolSeconds, "%.3f"), the same name, values and format reach the same Show and SpreadOf calls, so the row is the same. If ratio holds 1.5 and 1.7, the median is their mean, and the row with "%.2f" reads "1.60 [1.50..1.70]" both before and after.

Two details need care. The formats are not uniform: seconds use "%.3f", the ratio uses "%.2f", and milliseconds and megabytes use "%.1f". The format therefore stays an argument of each call instead of becoming a default that could hide a wrong precision. The longest name, "preview, CPU seconds (with renderer)", is exactly 36 characters and just fills the column, so the width must be carried over unchanged. SpreadOf sorts its own copy of the vector, so PrintSeries can accept a const reference, and the series keep their order.

The goals below the rows call SpreadOf on ratio, cpu and ownPeak themselves. I leave them alone, since they need the Spread as a value and print nothing at that point. The heading with the file size and the number of rounds has a different shape, so it stays a plain std::printf. Timings vary between runs, so a fixed expected report is not practical. A useful check is to feed known values through a row and compare the whole line, including the padding and the number of decimals.

@@ -120,19 +120,15 @@
         }
         std::printf("\n%s: %.1f MB, %zu rounds\n", label.c_str(), fs::file_size(input) / 1048576.0,
                     tool.size());
-        std::printf("  %-36s %s\n", "pdftoppm, seconds", Show(SpreadOf(toolSeconds), "%.3f").c_str());
-        std::printf("  %-36s %s\n", "pdftoppm, CPU seconds", Show(SpreadOf(toolCpu), "%.3f").c_str());
-        std::printf("  %-36s %s\n", "pdftoppm, peak MB", Show(SpreadOf(toolPeak), "%.1f").c_str());
-        std::printf("  %-36s %s\n", "preview, seconds (whole process)",
-                    Show(SpreadOf(seconds), "%.3f").c_str());
-        std::printf("  %-36s %s\n", "preview, CPU seconds (with renderer)",
-                    Show(SpreadOf(cpu), "%.3f").c_str());
-        std::printf("  %-36s %s\n", "preview, x pdftoppm", Show(SpreadOf(ratio), "%.2f").c_str());
-        std::printf("  %-36s %s\n", "preview, ms of Open + the call", Show(SpreadOf(callMs), "%.1f").c_str());
-        std::printf("  %-36s %s\n", "preview, peak MB of the driver",
-                    Show(SpreadOf(ownPeak), "%.1f").c_str());
-        std::printf("  %-36s %s\n", "preview, peak MB of any process",
-                    Show(SpreadOf(treePeak), "%.1f").c_str());
+        PrintSeries("pdftoppm, seconds", toolSeconds, "%.3f");
+        PrintSeries("pdftoppm, CPU seconds", toolCpu, "%.3f");
+        PrintSeries("pdftoppm, peak MB", toolPeak, "%.1f");
+        PrintSeries("preview, seconds (whole process)", seconds, "%.3f");
+        PrintSeries("preview, CPU seconds (with renderer)", cpu, "%.3f");
+        PrintSeries("preview, x pdftoppm", ratio, "%.2f");
+        PrintSeries("preview, ms of Open + the call", callMs, "%.1f");
+        PrintSeries("preview, peak MB of the driver", ownPeak, "%.1f");
+        PrintSeries("preview, peak MB of any process", treePeak, "%.1f");
         if (goalRatio > 0) goals_.push_back({label + " time", SpreadOf(ratio), goalRatio, "x pdftoppm"});
         if (goalSeconds > 0) goals_.push_back({label + " CPU time", SpreadOf(cpu), goalSeconds, "s"});
         if (goalPeakMb > 0) goals_.push_back({label + " driver peak", SpreadOf(ownPeak), goalPeakMb, "MB"});
@@ -157,6 +153,12 @@
 
 private:
     std::string Out(const char* name) const { return (work_ / name).string(); }
+
+    // One row of the report: the name of a measurement, then the median and spread of its values,
+    // each number written with `format`.
+    static void PrintSeries(const char* name, const std::vector<double>& values, const char* format) {
+        std::printf("  %-36s %s\n", name, Show(SpreadOf(values), format).c_str());
+    }
 
     Driven Drive(const std::string& input, const std::string& output) {
         Driven d;
